A path that holds Chinese, Japanese or Korean characters is kept on one line only if it begins with "/" or "~/", optionally after one of a few opening quotes or brackets. Message boxes also show "./构建/安装.sh", "../", "~name/", "$HOME/", "${NAME}/", "file://" and "--config=/home/用户/设置.ini", or a path inside 【 or «, and these can still break in the middle, which makes them hard to read or copy. Please keep such runs whole too, with user, variable and option names in plain ASCII. Runs kept whole today must stay so, and prices like "$5/月" must not count as paths.

KeptWhole decides whether a run of characters between spaces may be broken by the line layout. It first asks StartsWithPath, and if the answer is yes, the run is whole whatever it holds. Otherwise it converts the run to code points and accepts it only if none of them belongs to a script typeset without spaces. So a path made purely of Latin characters is safe however it begins, while a path with a Chinese directory name depends entirely on StartsWithPath.

That function is narrow. It strips leading characters found in kOpening, a fixed string of eleven quotes and brackets, and then accepts only "/" or "~/". Anything else that a reader would call a path falls through to the script check and fails there as soon as it holds one Han character.

Take the run "./构建/安装.sh". Its first character is a dot, which is not in kOpening, so nothing is stripped. The run starts with neither "/" nor "~/", so StartsWithPath returns false. The script check then meets 构, and KeptWhole returns false. The run is never reported as one to keep, so the box is not widened for it and a line may end between 构 and 建.

The option form fails for a similar reason. In "--config=/home/用户/设置.ini" the path is there, but it follows a hyphen and a name, and StartsWithPath looks only at the front of the run. Brackets are a smaller gap of the same kind: the header promises a path "also after an opening quote or bracket", yet 【 and « are missing from kOpening, so "【/home/用户】" is judged by its Han characters instead of by its path.

I want to widen what counts as the beginning of a path and leave the script check alone. Loosening that check would be the other way in, but ordinary Chinese text has to go on breaking between characters, and the script check is what allows that. The beginning of the run is the more reliable signal, and the code already relies on it.

For the fixed beginnings, a small array of "/", "~/", "./", "../" and "file://" is enough, tested with any_of. The forms that contain a name need a little parsing: "~name/", "$NAME/" and "${NAME}/". I put that in its own function, StartsWithNamedDirectory, which requires a name and then the slash, with the closing brace before the slash when there was an opening one. Both "~/" and "/" stay in the array, because the named form deliberately rejects an empty name.

What a name may be matters more than it first seems. In Chinese text "~" can mean "about" and "$" can introduce a price, so "~100元/人" and "$5/月" must not turn into paths. NameLength therefore requires an ASCII letter or underscore first, and only then allows digits, hyphens and dots. For "$5/月" it sees 5 and returns 0, so the run is judged by its characters as before. Dots and hyphens are allowed because user names and option names such as "config-file" contain them. A short run like "$USD/月" does pass as a path, but it costs at most a slightly wider box.

For assignments, AssignedValue strips opening quotes, then hyphens, reads a name and returns what follows the "=", or an empty view when the run does not have that shape. KeptWhole passes that value to StartsWithPath a second time. This covers "--config=" as well as "NAME=", and because StartsWithPath strips opening quotes itself, it also covers --config="/home/用户/设置.ini". An empty view matches none of the beginnings, so a run without an assignment gains nothing from the second call. I prefer this to searching the run for any "=/", which would accept arbitrary text in front of the sign.

For the opening characters I would rather ask Unicode than lengthen the string. QChar::category() gives Punctuation_Open for brackets such as (, （, 「 and 【, and Punctuation_InitialQuote for ‘, “ and «. Three members of kOpening are in neither category: the two straight ASCII quotes and "<". Those stay as explicit comparisons, so every character stripped today is still stripped. Both StartsWithPath and AssignedValue need this step, so it belongs in a shared helper, WithoutOpening.

With that in place, "./构建/安装.sh" matches "./" in the array and KeptWhole returns true. For "--config=/home/用户/设置.ini", the first StartsWithPath call still returns false. AssignedValue then drops the two hyphens, NameLength returns 6 for "config", the next character is "=", and the value "/home/用户/设置.ini" matches "/". "【/home/用户】" loses its bracket and matches "/" as well.

The visible effect is on message boxes. The code that sizes them takes its width from WidthKeepingRunsWhole, so a message with one of these runs can now get a wider box, up to the same maximum as before. Runs that are whole today stay whole, because the old beginnings and opening characters are all still accepted and the script check is untouched. As with "/" today, a path followed by Chinese text without a space keeps that text too, since the run extends to the next space. I leave that as it is, because the header says such a run is kept whatever it holds.

Tests should pin one run with Han characters for each new beginning, the quoted and unquoted option values, and a path after 【 and after «. The negative cases deserve equal weight: "$5/月", "~100元/人", an option whose value is plain Chinese, and an ordinary Chinese sentence should all yield no run. Since Latin runs are whole in any case, a test without Han, kana or Hangul characters would prove nothing here.

@@ -5,11 +5,28 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The length of the name text starts with, as users, variables and options
+// are named: an ASCII letter or underscore, then also digits, hyphens and
+// dots. 0 where text starts with no name, as in a price ("$5").
+qsizetype NameLength(QStringView text)
+{
+    const auto startsName = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (text.isEmpty() || !startsName(text.front()))
+        return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), [&startsName](QChar c) {
+        return startsName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+    return end - text.begin();
+}
 
 // Characters of the scripts typeset without spaces between words, with
 // their punctuation and full-width forms.
@@ -27,17 +44,66 @@
     }
 }
 
+bool OpensQuoteOrBracket(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u'\'' || c == u'"' || c == u'<';
+    }
+}
+
+QStringView WithoutOpening(QStringView run)
+{
+    while (!run.isEmpty() && OpensQuoteOrBracket(run.front()))
+        run = run.mid(1);
+    return run;
+}
+
+// Whether run starts with a directory given by a name: a user's home
+// ("~name/") or a variable's value ("$NAME/", "${NAME}/").
+bool StartsWithNamedDirectory(QStringView run)
+{
+    const bool home = run.startsWith(u'~');
+    if (!home && !run.startsWith(u'$'))
+        return false;
+    run = run.mid(1);
+    const bool braced = !home && run.startsWith(u'{');
+    if (braced)
+        run = run.mid(1);
+    const qsizetype length = NameLength(run);
+    if (length == 0)
+        return false;
+    return run.mid(length).startsWith(braced ? QStringView(u"}/") : QStringView(u"/"));
+}
+
 bool StartsWithPath(QStringView run)
 {
-    static const QString kOpening = QStringLiteral("'\"([{<\u2018\u201C\uFF08\u300C\u300E");
-    while (!run.isEmpty() && kOpening.contains(run.front()))
+    static const std::array<QStringView, 5> kBeginnings = {u"/", u"~/", u"./", u"../", u"file://"};
+    run = WithoutOpening(run);
+    return StartsWithNamedDirectory(run)
+        || std::any_of(kBeginnings.begin(), kBeginnings.end(),
+                       [run](QStringView beginning) { return run.startsWith(beginning); });
+}
+
+// The value run gives to a name ("--option=value", "NAME=value"); empty
+// where it gives none.
+QStringView AssignedValue(QStringView run)
+{
+    run = WithoutOpening(run);
+    while (run.startsWith(u'-'))
         run = run.mid(1);
-    return run.startsWith(u'/') || run.startsWith(u"~/");
+    const qsizetype length = NameLength(run);
+    if (length == 0 || !run.mid(length).startsWith(u'='))
+        return {};
+    return run.mid(length + 1);
 }
 
 bool KeptWhole(QStringView run)
 {
-    if (StartsWithPath(run))
+    if (StartsWithPath(run) || StartsWithPath(AssignedValue(run)))
         return true;
     const QList<uint> characters = run.toUcs4();
     return std::none_of(characters.begin(), characters.end(),
